The comment at the top of the solver tests promises a hand-made ending where the right card is clear, but no such test exists. Without one, no expected value is written down that a person can check by hand, and a mistake in the reference minimax could pass as correct. Please add small endings with known points: drawing the last trump before leading a side winner, once with our side on lead and once with the opponents, and giving a point card to a trick that partner is winning. Both the solver and the plain minimax should give the worked-out totals.

The header comment says that the solver is checked in two ways: against a plain minimax on random positions of the last few tricks, and on a hand-made ending where the right card is clear. Only the first half is true. No test in the file sets up a fixed position with points worked out in advance, so the comment describes a check that never runs.

The gap matters because a comparison with plainMinimax only shows that two searches agree. The reference takes its rules from the same helpers in the rules namespace as the rest of the program, so an error there, or in the reference itself, could go unnoticed if the solver made the same mistake. A position with literal totals breaks that circle, because a reader can play it out and confirm the numbers. For that reason I want each ending to check plainMinimax as well as Solver::ourPoints, and to check ourPointsAfter for both legal cards, so that the wrong card has a known cost too.

Eight cards are enough for everything I need: the jack and ten of hearts, the ace and seven of spades, the seven and eight of diamonds, and the jack and seven of clubs, with clubs as trump. By Card::points they are worth 3, 1, 1, 0, 0, 0, 3 and 0, so 8 points are at stake in every ending. Reusing the same cards keeps the arithmetic easy to follow, and naming them as constants keeps the expectations readable.

The first ending has seat 0 on lead with the club jack and the heart jack. In play order, seat 3 holds the club and spade sevens, seat 2 the two small diamonds, and seat 1 the heart ten and the spade ace. If seat 0 leads the club jack, seat 3 has to follow with its only trump, and the heart jack then wins the last trick. Seat 1 has to throw a point card on each trick, so our side takes all 8 points. Today nothing states that result; the new test expects 8 from ourPoints, from plainMinimax and from ourPointsAfter with the club jack.

If seat 0 leads the heart jack instead, seat 3 has no heart and can trump with the club seven. Seat 1 must follow with the heart ten, so that trick gives the opponents 4 points. Seat 3 then leads the spade seven, seat 1 plays the spade ace, and seat 0 trumps with the club jack for the other 4. Seat 3 could also throw the spade seven on the heart jack, but that leaves our side with all 8, so the opponents' best play holds us to 4. The test therefore expects 4 from ourPointsAfter with the heart jack.

The second ending is the same layout with seat 1 on lead, which makes the opponents the side that should draw the trump. Our side's total is 0 after the club jack and 4 after the heart jack, because seat 0 can now trump the heart. This covers the minimising side at the root, where a mix-up of sides would show at once. To avoid writing the hands out twice, the layout is built from the leader and a list of hands in play order. That order runs 0, 3, 2, 1, so I step with nextInPlayOrder instead of adding one to the seat.

The third ending starts in the middle of a trick. Seat 3 has led the heart ten, seat 2 holds the trick with the heart jack, and seat 1, which has no heart, has thrown the diamond seven. Seat 0 has no heart either and chooses between the spade ace and the spade seven. The ace makes the trick worth 5 to our side. After that, seat 2 must lead the club seven, and seat 3 wins with the club jack, so the total stays 5. Keeping the ace gives 4 now and loses the ace to seat 3 in the last trick, so the total is 4.

I considered choosing fixed seeds for random positions and recording what the solver returns for them. That would only freeze the present output, and nobody could see from the test why a number is right. I also considered dropping the promise from the header comment, but the promise is a good one and cheap to keep. The comment only needs the plural and a mention of the points.

One detail of the helper needs care. Joining two Card values with the | operator would not find the CardSet operator, because that operator is a friend declared inside CardSet and neither operand is a CardSet. The helper therefore takes nested initializer lists of cards and inserts them one at a time, which needs the initializer_list header. The mid-trick ending removes each played card from its hand before adding it to the trick, so the position handed to the solver is consistent and every seat still has the right number of cards.

@@ -1,8 +1,9 @@
 // The exact solver against a plain minimax over every card on random positions of the last
-// few tricks, and on a hand-made ending where the right card is clear.
+// few tricks, and on hand-made endings where the right card and its points are clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ai/RandomSource.h"
 #include "ai/Solver.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace rules;
+
+// The cards of the hand-made endings, 8 points in all.
+constexpr Card kHeartJack(Suit::Heart, Strength::Jack);
+constexpr Card kHeartTen(Suit::Heart, Strength::Ten);
+constexpr Card kSpadeAce(Suit::Spade, Strength::Ace);
+constexpr Card kSpadeSeven(Suit::Spade, Strength::Seven);
+constexpr Card kDiamondEight(Suit::Diamond, Strength::Eight);
+constexpr Card kDiamondSeven(Suit::Diamond, Strength::Seven);
+constexpr Card kClubJack(Suit::Club, Strength::Jack);
+constexpr Card kClubSeven(Suit::Club, Strength::Seven);
 
 // Every legal card tried, no table, no pruning.
 int plainMinimax(ai::Deal d) {
@@ -33,6 +44,19 @@
         best = ours ? std::max(best, v) : std::min(best, v);
     }
     return best;
+}
+
+// A position with clubs trump and `leader` to lead; the hands are in play order from the leader.
+ai::Deal dealInPlayOrder(int leader, std::initializer_list<std::initializer_list<Card>> hands) {
+    ai::Deal d;
+    d.trump = Suit::Club;
+    d.current = Trick(leader);
+    int seat = leader;
+    for (const auto& hand : hands) {
+        for (Card c : hand) d.hands[std::size_t(seat)].insert(c);
+        seat = nextInPlayOrder(seat);
+    }
+    return d;
 }
 
 // A random position with `tricks` tricks left and `played` cards of the current trick down.
@@ -84,4 +108,48 @@
     }
 }
 
+// The leader holds the top trump and a side winner; the next seat can trump that winner
+// unless its only trump is drawn first.
+ai::Deal drawTrumpEnding(int leader) {
+    return dealInPlayOrder(leader, {{kClubJack, kHeartJack},
+                                    {kClubSeven, kSpadeSeven},
+                                    {kDiamondSeven, kDiamondEight},
+                                    {kHeartTen, kSpadeAce}});
+}
+
+TEST(Solver, OurSideDrawsTheLastTrumpFirst) {
+    const ai::Deal d = drawTrumpEnding(0);
+    ai::Solver solver;
+    EXPECT_EQ(plainMinimax(d), 8);
+    EXPECT_EQ(solver.ourPoints(d), 8);
+    EXPECT_EQ(solver.ourPointsAfter(d, kClubJack), 8);
+    EXPECT_EQ(solver.ourPointsAfter(d, kHeartJack), 4);
+}
+
+TEST(Solver, TheirSideDrawsTheLastTrumpFirst) {
+    const ai::Deal d = drawTrumpEnding(1);
+    ai::Solver solver;
+    EXPECT_EQ(plainMinimax(d), 0);
+    EXPECT_EQ(solver.ourPoints(d), 0);
+    EXPECT_EQ(solver.ourPointsAfter(d, kClubJack), 0);
+    EXPECT_EQ(solver.ourPointsAfter(d, kHeartJack), 4);
+}
+
+// Seat 0 plays last to a trick its partner holds, and the opponents win the last trick.
+TEST(Solver, GivesThePointCardToThePartnersTrick) {
+    ai::Deal d = dealInPlayOrder(3, {{kHeartTen, kClubJack},
+                                     {kHeartJack, kClubSeven},
+                                     {kDiamondSeven, kDiamondEight},
+                                     {kSpadeAce, kSpadeSeven}});
+    for (Card c : {kHeartTen, kHeartJack, kDiamondSeven}) {
+        d.hands[std::size_t(d.current.nextSeat())].erase(c);
+        d.current.add(c);
+    }
+    ai::Solver solver;
+    EXPECT_EQ(plainMinimax(d), 5);
+    EXPECT_EQ(solver.ourPoints(d), 5);
+    EXPECT_EQ(solver.ourPointsAfter(d, kSpadeAce), 5);
+    EXPECT_EQ(solver.ourPointsAfter(d, kSpadeSeven), 4);
+}
+
 }  // namespace
